The calls that work on an existing conversation each repeat the same opening by hand: the common prologue, the id lookup and, in most of them, their own comparison of the conversation state. cmepln and cmemn also carry the same copy-out code twice. The order of these checks decides which return code a program sees, yet it holds only because each copy happens to agree.

We want that order, and the states each call accepts, expressed once and readable at a glance. Return codes, their precedence and the data handed back must stay exactly as they are.

Every call that takes a conversation id starts the same way here. It asks Enter whether the call may proceed, asks Find for the conversation, and leaves if either one has already answered through return_code. The pattern stands in StartSetting, cmsmn, cmspln, cmepln, cmemn, cmallc, cmsend, cmrcv and cmdeal, so there are nine copies of it.

Six of those nine go on to compare the conversation state straight away and write CM_PROGRAM_STATE_CHECK when it does not fit. StartSetting does this only when initialize_only is set. cmsmn, cmspln and cmallc want kInitialize, cmsend wants kSend, and cmrcv refuses kInitialize. These are the same rule with different sets of states, but some are written as "not equal" and one as "equal", so I have to read each condition to learn what a call accepts.

Nothing is wrong with the results today. The weakness is that the order of the checks is observable behaviour held together by repetition. A program that passes a bad length for an allocated conversation gets a state check rather than a parameter check, and that is true only because each copy puts the state first. If one copy were rearranged, the emulated node would answer differently for one call and nothing in the structure would show it.

I therefore want one function, Admit, that runs the three steps in their fixed order: Enter, then Find, then the state. It takes the call's name, the id, the accepted states and return_code. It returns the conversation, or null when the call is already answered. That matches the convention StartSetting follows towards its own callers, so the calling code keeps its familiar shape of a pointer and a null test.

The accepted states need a representation. A single ConversationState is not enough, because cmrcv accepts both send and receive state, and cmepln, cmemn and cmdeal reach the lookup in any state. A bool like initialize_only covers just two of the four cases. I use one bit per state, built by StateBit, and name the four sets that occur: kBeforeAllocation, kWhileSending, kAfterAllocation and kAnyState. The names say at the call site what the comparisons used to say in code.

An alternative is to leave the state test in each call and merge only Enter and Find. That would save a line per call but leave the interesting part, the position of the state check relative to the parameter checks, as scattered as before. Another is to put the states into a table keyed by call name. That would separate the rule from the call it governs and add a lookup that could fail, so I prefer the argument.

StartSetting keeps its signature. Its bool still tells whether a characteristic is limited to the time before allocation, and it simply selects between kBeforeAllocation and kAnyState. Changing the parameter would mean touching every call that uses StartSetting for no gain. The comment about the state being checked before the value stays there, because the value range is tested right after Admit returns.

cmdeal needs care. Its refusal depends on the state together with the deallocate type: receive state is refused unless the type is CM_DEALLOCATE_ABEND. A plain set of states cannot express that, and stretching Admit to do so would make it worse for the others. So cmdeal passes kAnyState and keeps its own condition below, which produces CM_PROGRAM_STATE_CHECK in the same cases as now.

cmepln and cmemn have a second duplication. After the lookup, both test the two output pointers, take the smaller of the string size and a limit, copy that many bytes, store the count and set CM_OK. They differ only in the field and the limit, and the comment in cmemn even says that it follows the copy rule of cmepln. I move this into GiveName, which returns the code to store. For a value within the limit it copies the whole string, and for a longer one it copies only as many bytes as there is room for, without a terminator.

cmsmn and cmspln look like a similar pair, but they are not quite one. cmspln has an extra test that refuses a name which is empty once TakeName has returned, while cmsmn takes a minimum length of 0 and accepts an empty mode. Folding them together would hide that difference behind a parameter. I let them share Admit and leave their name handling where it is.

Take cmsmn on a conversation in kSend with a mode_name_length of 9. Today the comparison with kInitialize fails and return_code becomes CM_PROGRAM_STATE_CHECK, which is 25, before TakeName is reached. With Admit, kBeforeAllocation is 1 and StateBit of kSend is 2, so their intersection is 0 and the same 25 is stored. For a conversation still in kInitialize the bit is 1, the intersection is nonzero, and the length is then judged by TakeName as before.

For the extracting calls, take cmemn with a mode of six characters that fits the limit. Both forms copy six bytes, store 6 in mode_name_length and return CM_OK. If mode_name is null, both return CM_PROGRAM_PARAMETER_CHECK, which is 24, and leave the length untouched, because the pointer test comes before any write. For cmrcv in kInitialize, the outputs are still reset ahead of the prologue, and the state check then gives 25 as it does now, since kAfterAllocation does not contain that bit.

No caller has to change. The engine's binding passes cmsmn, cmspln and the characteristic calls as function pointers to its own helpers, and the exported signatures stay as they are. The string given to Admit is the same one each call passes to Enter today, which matters because faults are configured by call name and are probably looked up in there.

A test for this should pin down precedence rather than only the individual codes. For an allocated conversation, cmsmn and cmspln with an invalid length should give CM_PROGRAM_STATE_CHECK. An unallocated one should get the same code from cmsend with a negative length and from cmrcv with a null requested_length. cmallc twice in a row should give it on the second call. cmepln and cmemn should succeed both before and after allocation, and cmdeal in receive state should be refused unless the type is CM_DEALLOCATE_ABEND.

@@ -90,21 +90,45 @@
   Node().cpic.erase(key);
 }
 
-// A characteristic that may only be set before the conversation is
-// allocated, with a value between "low" and "high".
+// The conversation states a call accepts are a set with one bit per state.
+constexpr unsigned StateBit(ConversationState state) {
+  return 1u << static_cast<unsigned>(state);
+}
+
+constexpr unsigned kBeforeAllocation = StateBit(ConversationState::kInitialize);
+constexpr unsigned kWhileSending = StateBit(ConversationState::kSend);
+constexpr unsigned kAfterAllocation =
+    kWhileSending | StateBit(ConversationState::kReceive);
+constexpr unsigned kAnyState = kBeforeAllocation | kAfterAllocation;
+
+// The opening of every call on an existing conversation: the common
+// prologue, then the id, then the state, which must be one of "states".
+// Returns null when the call is already answered.
+Conversation* Admit(const char* call, const unsigned char* id, unsigned states,
+                    CM_INT32* return_code) {
+  if (!Enter(call, return_code)) return nullptr;
+  Conversation* conversation = Find(id, return_code);
+  if (conversation == nullptr) return nullptr;
+  // Callers look at their other parameters only afterwards, so a call made in the wrong state gets
+  // a state check even when a parameter is wrong as well.
+  if ((states & StateBit(conversation->state)) == 0) {
+    *return_code = CM_PROGRAM_STATE_CHECK;
+    return nullptr;
+  }
+  return conversation;
+}
+
+// A characteristic with a value between "low" and "high"; with
+// "initialize_only" it may only be set before the conversation is allocated.
 Conversation* StartSetting(const char* call, unsigned char* id,
                            const CM_INT32* value, CM_INT32 low, CM_INT32 high,
                            bool initialize_only, CM_INT32* return_code) {
-  if (!Enter(call, return_code)) return nullptr;
-  Conversation* conversation = Find(id, return_code);
-  if (conversation == nullptr) return nullptr;
   // The state is checked before the value, so an allocated conversation gets a state check even
   // when the value is also out of range.
-  if (initialize_only &&
-      conversation->state != ConversationState::kInitialize) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return nullptr;
-  }
+  Conversation* conversation =
+      Admit(call, id, initialize_only ? kBeforeAllocation : kAnyState,
+            return_code);
+  if (conversation == nullptr) return nullptr;
   // The range is inclusive at both ends; a null value counts as out of range.
   if (value == nullptr || *value < low || *value > high) {
     *return_code = CM_PROGRAM_PARAMETER_CHECK;
@@ -125,6 +149,17 @@
               static_cast<size_t>(*length));
   while (!out->empty() && out->back() == ' ') out->pop_back();
   return true;
+}
+
+// Copies "value" out as a counted name without a terminator, at most "room"
+// bytes of it, and returns the return code of the call.
+CM_INT32 GiveName(const std::string& value, size_t room, unsigned char* name,
+                  CM_INT32* length) {
+  if (name == nullptr || length == nullptr) return CM_PROGRAM_PARAMETER_CHECK;
+  size_t copied = std::min(value.size(), room);
+  std::memcpy(name, value.data(), copied);
+  *length = static_cast<CM_INT32>(copied);
+  return CM_OK;
 }
 
 // cmrcv calls this only when an attach error is set, so the kNone case is never its result there.
@@ -313,13 +348,9 @@
 
 void cmsmn(unsigned char* conversation_ID, unsigned char* mode_name,
            CM_INT32* mode_name_length, CM_INT32* return_code) {
-  if (!Enter("cmsmn", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
-  if (c->state != ConversationState::kInitialize) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
+  Conversation* c =
+      Admit("cmsmn", conversation_ID, kBeforeAllocation, return_code);
+  if (c == nullptr) return;
   std::string mode;
   // An empty mode is accepted here; whether the mode exists is decided only at allocation, which
   // reports it as kBadMode.
@@ -333,13 +364,9 @@
 
 void cmspln(unsigned char* conversation_ID, unsigned char* partner_LU_name,
             CM_INT32* partner_LU_name_length, CM_INT32* return_code) {
-  if (!Enter("cmspln", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
-  if (c->state != ConversationState::kInitialize) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
+  Conversation* c =
+      Admit("cmspln", conversation_ID, kBeforeAllocation, return_code);
+  if (c == nullptr) return;
   std::string name;
   // The extra empty test refuses a name that was all blanks; an 18-byte name such as
   // "NETWORK1.LUNAME123" fails the length range.
@@ -357,44 +384,25 @@
 // separately.
 void cmepln(unsigned char* conversation_ID, unsigned char* partner_LU_name,
             CM_INT32* partner_LU_name_length, CM_INT32* return_code) {
-  if (!Enter("cmepln", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
-  if (partner_LU_name == nullptr || partner_LU_name_length == nullptr) {
-    *return_code = CM_PROGRAM_PARAMETER_CHECK;
-    return;
-  }
+  Conversation* c = Admit("cmepln", conversation_ID, kAnyState, return_code);
+  if (c == nullptr) return;
   // At most the architected room.
-  size_t length = std::min(c->partner_lu.size(), kMaxPartnerLuLength);
-  std::memcpy(partner_LU_name, c->partner_lu.data(), length);
-  *partner_LU_name_length = static_cast<CM_INT32>(length);
-  *return_code = CM_OK;
+  *return_code = GiveName(c->partner_lu, kMaxPartnerLuLength, partner_LU_name,
+                          partner_LU_name_length);
 }
 
 void cmemn(unsigned char* conversation_ID, unsigned char* mode_name,
            CM_INT32* mode_name_length, CM_INT32* return_code) {
-  if (!Enter("cmemn", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
-  if (mode_name == nullptr || mode_name_length == nullptr) {
-    *return_code = CM_PROGRAM_PARAMETER_CHECK;
-    return;
-  }
-  // Same copy rule as cmepln: no terminator, and at most kMaxModeLength bytes.
-  size_t length = std::min(c->mode.size(), kMaxModeLength);
-  std::memcpy(mode_name, c->mode.data(), length);
-  *mode_name_length = static_cast<CM_INT32>(length);
-  *return_code = CM_OK;
+  Conversation* c = Admit("cmemn", conversation_ID, kAnyState, return_code);
+  if (c == nullptr) return;
+  *return_code =
+      GiveName(c->mode, kMaxModeLength, mode_name, mode_name_length);
 }
 
 void cmallc(unsigned char* conversation_ID, CM_INT32* return_code) {
-  if (!Enter("cmallc", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
-  if (c->state != ConversationState::kInitialize) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
+  Conversation* c =
+      Admit("cmallc", conversation_ID, kBeforeAllocation, return_code);
+  if (c == nullptr) return;
   // Only kNotAHost ends the conversation; a bad alias or mode leaves it in place so cmsmn and
   // cmspln can correct it and cmallc be called again.
   switch (sna::Allocate(*Node().config, c)) {
@@ -417,15 +425,11 @@
 void cmsend(unsigned char* conversation_ID, unsigned char* buffer,
             CM_INT32* send_length, CM_INT32* request_to_send_received,
             CM_INT32* return_code) {
-  if (!Enter("cmsend", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
   // Sending is allowed only in send state, so neither an unallocated conversation nor one that has
   // already received can send.
-  if (c->state != ConversationState::kSend) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
+  Conversation* c =
+      Admit("cmsend", conversation_ID, kWhileSending, return_code);
+  if (c == nullptr) return;
   if (send_length == nullptr || *send_length < 0 ||
       *send_length > kMaxBufferLength ||
       (*send_length > 0 && buffer == nullptr)) {
@@ -475,15 +479,11 @@
   if (request_to_send_received != nullptr) {
     *request_to_send_received = CM_REQ_TO_SEND_NOT_RECEIVED;
   }
-  if (!Enter("cmrcv", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
-  if (c == nullptr) return;
   // Receiving is allowed in send and receive state; in send state it first flushes what was
   // buffered.
-  if (c->state == ConversationState::kInitialize) {
-    *return_code = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
+  Conversation* c =
+      Admit("cmrcv", conversation_ID, kAfterAllocation, return_code);
+  if (c == nullptr) return;
   // Every output pointer is required here, although the reset above tolerated nulls.
   if (requested_length == nullptr || *requested_length < 0 ||
       *requested_length > kMaxBufferLength ||
@@ -529,8 +529,8 @@
 }
 
 void cmdeal(unsigned char* conversation_ID, CM_INT32* return_code) {
-  if (!Enter("cmdeal", return_code)) return;
-  Conversation* c = Find(conversation_ID, return_code);
+  // Which states are allowed depends on the deallocate type, so the state is checked below.
+  Conversation* c = Admit("cmdeal", conversation_ID, kAnyState, return_code);
   if (c == nullptr) return;
   bool abend = c->deallocate_type == CM_DEALLOCATE_ABEND;
   // Deallocate-confirm without sync level confirm is refused whatever the state.
